The startup benchmark states a goal of being within 0.5 s of the logo's 3.5 s, but never checks any run against it. A start that never shows the menu is printed as -1.00 s and pulls the reported minimum down to -1, as if it were a time.

Please have each run reported as meeting or missing the goal, or with the reason why it has no time. Show how many met it, and how many had no menu, as counters too. Spread, minimum and maximum should cover real times only. If no run reaches the menu, the benchmark should report an error.

The benchmark prints its goal as plain text: the header of the result line says "within 0.5 s of the logo's %.1f s", with 0.5 written into the string. Nothing computes with that tolerance. The loop over `runs` prints each number with two decimals, and the reader has to compare each of them with 3.5 by hand. Since the goal is the reason for printing the logo's length at all, the benchmark should make that comparison itself.

The second weakness is how a failed start is represented. `StartToMenu` returns a plain `double`, and -1 means that the menu never came up. That value goes into `runs` like any other, so it is printed as a time and takes part in `std::minmax_element`. The result is a minimum that is not a duration, both in the printed spread and in the `min_s` counter. Anyone comparing `min_s` between two builds would read -1 as an improvement.

The two problems belong together, because a verdict needs to know whether there is a time to judge. A run is in one of three states: it has a time that meets the goal, it has a time that misses it, or it has no time. With only a signed number, the third state has to be recovered from the sign at every use. I prefer that `StartToMenu` says outright how the run ended.

So `StartToMenu` returns a small `StartRun`, holding an outcome and a time that counts only when the outcome is `eMenu`. The function already distinguishes the failure paths in its control flow: `pipe` or `fdopen` fails, the output ends before the menu line, or a line arrives after `GIVE_UP_SECONDS`. Today all of them collapse into -1. Keeping them apart costs one enumerator each, and it helps a reader, because a game that ends early is a different fault from one that is still writing after 30 s.

A smaller solution would be to keep the `double` and filter out negative values before `std::minmax_element`. That would repair the spread, but the reason for a failure would still be lost, and the printing code would need its own test of the sign. `std::optional<double>` has the same limit, since an empty value does not say why it is empty.

For the goal itself I take the printed wording literally: within 0.5 s of 3.5 s means a distance of at most 0.5 s in either direction. `MeetsGoal` therefore uses `std::abs` on the difference and compares with `<=`. A start of exactly 4.0 s meets the goal, and one of 2.9 s misses it. The early side probably matters as well, because a menu that appears much sooner suggests that the logo did not run its full length. If a maintainer wants an upper bound only, `MeetsGoal` is the single place to change. The tolerance becomes `GOAL_SECONDS`, which also feeds the printed text, so the text and the check cannot drift apart.

Take five runs where the third start ends before the menu and the others take 3.62, 3.70, 4.20 and 3.66 s. The present code prints `3.62 s 3.70 s -1.00 s 4.20 s 3.66 s; spread -1.00..4.20 s` and sets `min_s` to -1. The new code prints `3.62 s (met) 3.70 s (met) no menu (output ended) 4.20 s (missed) 3.66 s (met); 3 of 5 met the goal; spread 3.62..4.20 s`. In that case `min_s` is 3.62, `max_s` stays 4.20, `met_goal` is 3 and `no_menu` is 1.

The other case to settle is five starts without a menu, for instance because the game binary is missing, so that `execl` fails and the child leaves through `_exit(127)`. Today that gives five times `-1.00 s` and a spread of `-1.00..-1.00 s`, which passes for a finished measurement. Once only real times are collected, `reached` is empty, and `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. An early exit is therefore required there. I end the line after `0 of 5 met the goal` and call `aState.SkipWithError`, because a benchmark that measured nothing should not present a result. `min_s` and `max_s` are then not set.

One failed start among several does not make the whole benchmark an error. The remaining times are still useful, and the `no_menu` counter makes the failure visible to anything that reads the counters. Missing the goal is not an error either: the benchmark reports against the goal, and how strict to be about it is for the reader of the numbers to decide.

The order of the checks inside the reading loop has to stay as it is. The menu line is looked for first, and the give-up limit is tested only afterwards. A menu line that arrives at 31 s therefore still counts as a time, and `MeetsGoal` then marks it as missed. The two decimals can also mislead slightly at the boundary: 4.004 s is printed as `4.00 s (missed)`. The verdict uses the unrounded value, which I think is right, and I leave the precision alone.

The output line changes for anyone who reads it by script. Each time is now followed by `(met)` or `(missed)`, a failed run is text rather than a number, and the count of met goals stands before the spread. The opening of the line keeps its wording, and `min_s` and `max_s` keep their names. The comment at the top of the file should mention the verdict, and the comment above `StartToMenu` must stop promising a negative number.

A check of this should pin down `MeetsGoal` at 3.0 and 4.0, which both meet the goal, and just outside them, and confirm that an outcome other than `eMenu` never meets it. On the benchmark itself, a single failed start should leave the minimum positive. Pointing it at a missing game binary should produce the error and no spread. These helpers sit in the benchmark's own source, so probably the simplest way is to run it with the binary present and then absent.

@@ -1,6 +1,7 @@
 // Start to menu: the game is started offscreen (a returning player, so no consent dialog)
 // several times, and the time from starting the process to the menu's first frame having been
-// presented is printed for every run against the logo's 3.5 s.
+// presented is printed for every run against the logo's 3.5 s, with whether it met the goal.
+// A run that never showed the menu is printed with the reason and kept out of the spread.
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/PlatformServices.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,24 @@
 
 constexpr int RUNS = 5;
 constexpr double LOGO_SECONDS = 3.5;
+// How far from the logo's length, either way, a start still meets the goal.
+constexpr double GOAL_SECONDS = 0.5;
 constexpr double GIVE_UP_SECONDS = 30.0;
+
+// How one start of the game ended.
+enum class EOutcome
+{
+    eMenu,        // the menu's first frame was on screen
+    eNoPipe,      // the game's output could not be read
+    eOutputEnded, // the output ended before the menu
+    eGaveUp       // still no menu in a line later than GIVE_UP_SECONDS
+};
+
+struct StartRun
+{
+    EOutcome outcome = EOutcome::eOutputEnded;
+    double seconds = 0; // start to menu; only meaningful with eMenu
+};
 
 std::filesystem::path GameBinary()
 {
@@ -39,13 +58,13 @@
     vel::PlatformServices::Shutdown();
 }
 
-// Seconds from starting the game (just before the fork) to its log saying the menu's first
-// frame is on screen; negative if it never was.
-double StartToMenu(const std::filesystem::path& aDataDir)
+// Times the game from its start (just before the fork) to its log saying the menu's first
+// frame is on screen; the outcome tells why there is no time if it never was.
+StartRun StartToMenu(const std::filesystem::path& aDataDir)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {EOutcome::eNoPipe};
     const std::string binary = GameBinary().string();
     const std::string dataDir = aDataDir.string();
     const auto start = Clock::now();
@@ -61,8 +80,10 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    double seconds = -1;
+    StartRun run;
     FILE* output = fdopen(pipeEnds[0], "r");
+    if (!output)
+        run.outcome = EOutcome::eNoPipe;
     char line[1024];
     while (output && std::fgets(line, sizeof line, output))
     {
@@ -71,17 +92,44 @@
             std::printf("%7.3f %s", now, line);
         if (std::string(line).find("'Menu' on screen") != std::string::npos)
         {
-            seconds = now;
+            run = {EOutcome::eMenu, now};
             break;
         }
         if (now > GIVE_UP_SECONDS)
+        {
+            run.outcome = EOutcome::eGaveUp;
             break;
+        }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (output)
         std::fclose(output);
-    return seconds;
+    return run;
+}
+
+bool MeetsGoal(const StartRun& aRun)
+{
+    return aRun.outcome == EOutcome::eMenu && std::abs(aRun.seconds - LOGO_SECONDS) <= GOAL_SECONDS;
+}
+
+// A run as printed: its time and verdict, or why it has no time.
+std::string Describe(const StartRun& aRun)
+{
+    switch (aRun.outcome)
+    {
+    case EOutcome::eNoPipe:
+        return "no menu (no pipe)";
+    case EOutcome::eOutputEnded:
+        return "no menu (output ended)";
+    case EOutcome::eGaveUp:
+        return "no menu (gave up)";
+    case EOutcome::eMenu:
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s (%s)", aRun.seconds, MeetsGoal(aRun) ? "met" : "missed");
+    return text;
 }
 
 void BM_StartToMenu(benchmark::State& aState)
@@ -90,15 +138,36 @@
         std::filesystem::temp_directory_path() / ("velocitra-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(dataDir);
     PrepareReturningPlayer(dataDir);
-    std::vector<double> runs;
+    std::vector<StartRun> runs;
     for (auto _ : aState)
         for (int i = 0; i < RUNS; ++i)
             runs.push_back(StartToMenu(dataDir));
     std::filesystem::remove_all(dataDir);
-    std::printf("start to menu, %d runs (goal: within 0.5 s of the logo's %.1f s):", RUNS, LOGO_SECONDS);
-    for (double run : runs)
-        std::printf(" %.2f s", run);
-    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("start to menu, %d runs (goal: within %.1f s of the logo's %.1f s):", RUNS, GOAL_SECONDS,
+                LOGO_SECONDS);
+    std::vector<double> reached;
+    int metGoal = 0;
+    int noMenu = 0;
+    for (const StartRun& run : runs)
+    {
+        std::printf(" %s", Describe(run).c_str());
+        if (run.outcome == EOutcome::eMenu)
+            reached.push_back(run.seconds);
+        else
+            ++noMenu;
+        if (MeetsGoal(run))
+            ++metGoal;
+    }
+    std::printf("; %d of %d met the goal", metGoal, RUNS);
+    if (reached.empty())
+    {
+        std::printf("\n");
+        aState.SkipWithError("no run reached the menu");
+        return;
+    }
+    aState.counters["met_goal"] = metGoal;
+    aState.counters["no_menu"] = noMenu;
+    const auto [least, most] = std::minmax_element(reached.begin(), reached.end());
     std::printf("; spread %.2f..%.2f s\n", *least, *most);
     aState.counters["min_s"] = *least;
     aState.counters["max_s"] = *most;
